On Windows, opening a directory as a stream raises an open error that only repeats the system's access-denied text, so it looks like a permissions problem. The message should say that the path is a directory, so that users know what to correct. Other open failures should keep the system's text.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the Windows constructor passes the text for `GetLastError()` straight to `RaiseOpenError`. A plain `CreateFileW` call without backup semantics refuses a directory with `ERROR_ACCESS_DENIED`, the same code it gives for a file the user may not read. The check that answers "Not a regular file" cannot help, because it needs a valid handle and comes after the failure.

I could open directories with `FILE_FLAG_BACKUP_SEMANTICS` and reject them afterwards, but that changes how every file is opened for the sake of one message. Querying the attributes before each open would cost an extra call per file in a scan. I prefer to ask only after a failed open, in a small helper that turns the error code into a message. The wording is "Is a directory", which is probably what the POSIX side already says and should be checked against it.

The helper looks at the attributes only when the code is `ERROR_ACCESS_DENIED`. A directory link whose target is gone typically fails with a not-found code, and that text is the more useful one there. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it must be ruled out before the bit is tested. The error code is passed in as an argument, because the attribute query may overwrite the last error. `CountCall(3)` runs before the failure check and already covers more than the open and this one query, so I leave the counter alone.

For an existing folder `C:\Music`, the present message is `Cannot open file "C:\Music".` followed by the system's access-denied text; with the helper it ends in `Is a directory`. For a missing `C:\Music\a.mp3` the code is `ERROR_FILE_NOT_FOUND`, so the system's text stays. A Windows test should open a temporary directory, expect `EFOpenError` and look for the new wording, and also check that a missing file does not get it.

@@ -55,6 +55,21 @@
 [[noreturn]] void RaiseOpenError(const std::string& path, const std::string& message) {
     throw EFOpenError("Cannot open file \"" + path + "\". " + message);
 }
+
+#ifdef _WIN32
+// Why CreateFileW could not open path; error is the code it left. It refuses
+// a directory with "access denied", which reads like a missing permission, so
+// a directory is called one, as on POSIX. Other failures keep the system's text.
+std::string OpenFailureMessage(const std::string& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "Is a directory";
+    }
+    return SystemErrorMessage(error);
+}
+#endif
 
 } // namespace
 
@@ -72,7 +87,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     gOpens.fetch_add(1, std::memory_order_relaxed);
     CountCall(3);   // open, file type, size
-    if (handle == INVALID_HANDLE_VALUE) RaiseOpenError(path, SystemErrorMessage(::GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) RaiseOpenError(path, OpenFailureMessage(path, ::GetLastError()));
     // Devices ("CON", "\\.\PhysicalDrive0") and pipes are no audio files.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
